In checked builds, PartitionedCounter gives no diagnosis when Exchange() is called with a worker number out of range or after Finish(), or when Finish() leaves counts in a worker's own table, a buffer or a mailbox. These mistakes should stop the process with the broken condition, because today they surface as stray memory access or silently short counts.

Exchange() takes its worker number and goes straight to workers_[worker], while Put() already checks worker < parts_ with KERNO_ASSERT. Finish() ends by replacing every worker's outgoing with an empty vector, so a later Exchange() calls Deliver() on a worker that has no buffers. That same last line of Finish() is also a blind spot: if a buffer still held names, they would be thrown away there, and the totals would simply come out low.

I use KERNO_ASSERT because all of these are bugs in the code, not failures that a user can cause, and the contract header reserves the macro for exactly that. It prints the file, the line and the condition, then aborts. In release builds the condition sits inside sizeof and is never evaluated, so the hot path pays nothing. A RunError or a log line would put a programming mistake in front of users and would cost something in every build. In Exchange() the range check has to come first, since the second check indexes workers_ itself.

Take a counter made for 4 workers. Exchange(4) now indexes one past the last worker, which is undefined behaviour; in a checked build it will stop with "contract broken: worker < parts_". After Finish(), Exchange(0) now goes on with an outgoing of size 0; the new check compares that 0 with 4 and stops before anything is flushed or delivered.

In Finish(), the checks must run before outgoing is replaced, otherwise the buffer check would always pass. They can read the mailboxes without taking the lock, because RunOnThreads returns only once all its threads have stopped. I look at full, the worker's local table, taken and each outgoing buffer, since those hold names on their way to a part. Normal runs should leave all four empty, so the existing tests should pass unchanged in a checked build. A death test for Exchange() after Finish() would be worth having, limited to builds with KERNO_CHECK_CONTRACTS.

@@ -21,6 +21,10 @@
 PartitionedCounter::~PartitionedCounter() = default;
 
 void PartitionedCounter::Exchange(unsigned worker) {
+  KERNO_ASSERT(worker < parts_);
+  // Finish() gives the outgoing buffers up: a block that ends after it has nowhere to put its
+  // names. That is a mistake of the caller, told here rather than by a stray read in Deliver().
+  KERNO_ASSERT(workers_[worker]->outgoing.size() == parts_);
   Worker& w = *workers_[worker];
   w.queue.Flush();
   Deliver(w);
@@ -101,7 +105,17 @@
         box.spare = std::vector<HandOverBuffer>();
       },
       Unstarted::RunOnCaller);
-  for (auto& w : workers_) w->outgoing = std::vector<Outgoing>();
+  // Parts() tells only what the parts hold: a count still in a mailbox, in a worker's own table
+  // or in one of its buffers would be missing from the totals without a word, so none may be
+  // left there. The threads are done: nothing here needs a lock.
+  for (const auto& box : mailboxes_) KERNO_ASSERT(box->full.empty());
+  for (auto& w : workers_) {
+    KERNO_ASSERT(w->local.size() == 0);
+    KERNO_ASSERT(w->taken.empty());
+    // Checked before the buffers go, since whatever they held would go with them.
+    for (const Outgoing& out : w->outgoing) KERNO_ASSERT(out.bytes.empty());
+    w->outgoing = std::vector<Outgoing>();
+  }
 }
 
 void PartitionedCounter::Reserve(std::size_t names) {
